The English window tests never pick Polish for the cards, so nothing would catch that choice leaking into the interface. Pin down that, with Polish cards selected, the main window and the custom numbers refusal still read in English, since the two languages are separate choices.

The main window test ends once it has read the names in `Wydruk`, the last being "Movement sheet", and it never moves `JezykKart` to its other entry. The custom numbers test ends on the refusal "Bad number:x, correct it!\nNumber:3", also without touching the cards' language. `TDrog` describes that choice as the language of the cards' words, apart from the windows', and `PrintChoice` carries it in its own `cardLanguage` field. That separation is a promise to the director, and these checks would still pass if picking "polski" switched the interface as well.

There are two ways a leak could show. Captions already on screen could be rewritten when the choice changes, and texts made later could come out in the cards' language. I cover the first at the end of the main window test, where a movement is already chosen: after selecting item 0, the title, the rounds caption, the print button and the first product name must keep their English. The second needs a fresh window with Polish selected before the scheme file is loaded, so it gets its own test. Adding the switch to the existing custom numbers test would lose its coverage of the default selection.

For the scheme line starting "7 4 8", the new test expects "Rounds 7" and "Tables 4" although the cards are Polish. It then opens the custom numbers window, expects the first group to read "1 to 8", and puts "x" in row 2 of column 1. The refusal must be the same English sentence, with number 3. At present no check here gives an answer for that combination, whatever the program does. The refusal matters most, because it starts as a core text that each front end says in its own language.

I select the entry with `setCurrentIndex`, which emits `currentIndexChanged` but not `activated`, so a handler tied only to a user's pick would not run. An assertion on `currentText` follows in both places, so a reordered list fails there instead of letting the English checks pass for the wrong reason. I leave the words printed on the cards out, since these tests concern the windows. The program should need no change.

@@ -80,6 +80,14 @@
     EXPECT_EQ(drog.Wydruk->itemText(0), QStringLiteral("Table cards"));
     EXPECT_EQ(drog.Wydruk->itemText(1), QStringLiteral("Pair cards"));
     EXPECT_EQ(drog.Wydruk->itemText(2), QStringLiteral("Movement sheet"));
+
+    // Polish cards change nothing the window already says.
+    drog.JezykKart->setCurrentIndex(0);
+    ASSERT_EQ(drog.JezykKart->currentText(), QStringLiteral("polski"));
+    EXPECT_EQ(drog.windowTitle(), QStringLiteral("Table Guide Cards"));
+    EXPECT_EQ(drog.Rds->Caption(), QStringLiteral("Rounds 7"));
+    EXPECT_EQ(drog.Drukuj->text(), QStringLiteral("&Print"));
+    EXPECT_EQ(drog.Wydruk->itemText(0), QStringLiteral("Table cards"));
 }
 
 // Every window and the preview: each accelerator once, and each caption whole on its control.
@@ -144,4 +152,22 @@
     EXPECT_EQ(messages.LastText(), QStringLiteral("Bad number:x, correct it!\nNumber:3"));
 }
 
+// What the windows say after Polish was chosen for the cards is still in English.
+TEST_F(EnglishWindows, PolishCardsLeaveTheCountsAndTheRefusalInEnglish) {
+    drog.JezykKart->setCurrentIndex(0);
+    ASSERT_EQ(drog.JezykKart->currentText(), QStringLiteral("polski"));
+    WriteFile(QStringLiteral("HowellKS.txt"), "7 4 8 1 2 6 0 3 5 0 4 7\n");
+    Click(drog.Kestrel);
+    DoubleClickLine(drog.ListBox1, 0);
+    EXPECT_EQ(drog.Rds->Caption(), QStringLiteral("Rounds 7"));
+    EXPECT_EQ(drog.Sts->Caption(), QStringLiteral("Tables 4"));
+
+    Click(drog.Nzpl);
+    Tndw& ndw = windows.ndw();
+    EXPECT_EQ(ndw.Grupa[0]->Caption(), QStringLiteral("1 to 8"));
+    ndw.Zmna->SetCell(1, 2, QStringLiteral("x"));
+    Click(ndw.Drukowanie);
+    EXPECT_EQ(messages.LastText(), QStringLiteral("Bad number:x, correct it!\nNumber:3"));
+}
+
 }  // namespace
